The Bluetooth source tests exercise a daemon that gives a correct reply or is absent, but not one that misbehaves. We need coverage for a daemon that owns its name yet never replies, for replies of the wrong type, and for the source recovering once good replies arrive. A daemon with nothing connected should be pinned as an empty list, distinct from no answer. The notice test also omits disconnections and battery interfaces being added or removed, and one comment wrongly implies that only Device1 removals count. Existing checks must stay as strict.

The source makes a distinction that callers depend on: a list of names means the daemon answered, and an empty optional means it could not be asked or gave no usable answer in time. Its interface also promises that the call never waits longer than the time-out it is given. These are the promises I want the tests to hold, because a caller that confuses "nothing connected" with "no answer" probably shows the user the wrong thing.

The listing test that precedes my new cases expects `Desk Mouse` and `Headset` out of a well-formed reply, and the test after it covers a bus where the daemon is missing. Between those two lies a daemon that is present but unhelpful. It may own `org.bluez` and never reply, or it may reply with something that is not the expected map of objects. Neither can be set up with `FakeBluez`, whose slot returns `ManagedObjects`, so every reply it gives has the right type and goes out at once.

I therefore want a second stand-in, `ScriptedBluez`, whose `GetManagedObjects` slot takes the incoming `QDBusMessage` and returns nothing. It marks the reply as delayed, which stops Qt from sending an automatic empty reply when the slot returns. If an answer has been set, it sends exactly those arguments. If none has been set, the call simply stays open, and that is the silent daemon.

The obvious alternative for silence is a slot that sleeps for longer than the time-out. I reject it because it occupies the service thread, so any later call has to wait for the sleep to end, and so does joining the thread at the end of the test. With a delayed reply the slot returns immediately and the thread stays free. That matters here because the same test goes on to ask again and expects a proper answer.

Another option is to make `FakeBluez` itself configurable. Its typed slot is the simplest way to serve a valid device tree, and its rule that nothing writes to `objects` once it has been served is easy to follow. Adding raw arguments and silence to it would complicate the ordinary tests for the sake of the unusual ones. The only thing the two classes need to share is the way they are put on the bus, so `serve` takes a `QObject&` instead. Its body uses the object only through `moveToThread` and `registerObject`, both of which work on a plain `QObject`.

Changing the answer while the object lives on the service thread needs some care. `answerWith` runs the assignment on that thread through a blocking queued call, so the slot and the assignment never run at the same time, and the new answer is in place before the test makes its next request. The price is an ordering rule: called before `serve`, it would block the test's own thread waiting for itself. I state that rule in a comment beside the method, since both new tests that use it call `serve` first.

For wrong types I choose three replies: no arguments at all, a single string, and an `Interfaces` map. The last is the interesting one. It holds a `Device1` with `Connected` true and the alias `Desk Mouse`, but lacks the outer level keyed by object path, so its signature is `a{sa{sv}}` rather than `a{oa{sa{sv}}}`. A parser that accepts any map could read it as an empty or garbled device list. The expected result for all three is `std::nullopt`, as the source's interface promises for a reply that is not the full map.

An expectation of no answer has a weakness of its own: it also passes if the stand-in is wired up wrongly and no request ever reaches it. To guard against that, both tests finish by giving the same source a well-formed answer and expecting `Desk Mouse`. This shows that the route to the stand-in works, and also that an earlier failure leaves nothing behind in the source. The small helper `wellFormedAnswer` builds that reply for both.

For the silent daemon I ask with a time-out of 200 ms and require the call to return in under 5000 ms. The upper bound is deliberately generous, so that a loaded machine does not fail the test. It is still well below the default D-Bus call time-out of about 25 seconds, so a source that ignored its argument would be caught. I do not assert a minimum wait, because returning early with no answer would break no promise made to the caller.

The empty list gets a short test of its own with `FakeBluez`. One device, `Old Keyboard`, is known to the daemon with `Connected` false. The expected value is `QStringList()`, and comparing it with the optional fails if the optional is empty. An implementation that returned `std::nullopt` whenever it found no names would therefore fail here, although it would still give the right result for the two connected devices that have names in the listing test.

The notice test has a different kind of gap. At present it counts one notice for `Connected` becoming true, a second for a `Device1` interface being added and a third for its removal. The source also promises a notice for every change of `Connected` and for battery interfaces that appear or disappear. A handler that reacted only to true, or that looked only for `org.bluez.Device1` in the interface signals, would still reach exactly 3 and pass.

The comment above those signals makes this worse, because it says that removing an interface other than `Device1` gives no notice. The signal it describes removes `org.bluez.MediaControl1`, for which that holds, but as a general statement it contradicts the battery promise. I narrow the comment to the interface actually sent, and keep that signal as the negative case.

With the new signals the sequence is: connected, disconnected, device added, device removed, battery added, battery removed. As an example, the server sending `Connected` false is not sent at all under the present lines, while under the new ones it must bring the count to 2. I wait for each notice before sending the next signal, as the test already does, so a missing one fails at its own step. The exact final count becomes 6, and a stray notice from the impostor would appear as a seventh.

What remains is to check that the exact count stays meaningful. Both calls to `waitForDelivery` remain in front of it, so signals already sent by the impostor and the server are handled before the comparison. I also include `<optional>` directly, because the new stand-in stores a `std::optional` member. None of this touches the source itself: the tests describe behaviour that it already promises, and should pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,33 @@
     ManagedObjects GetManagedObjects() { return objects; }
 };
 
+// Answers GetManagedObjects with whatever arguments the test chooses, of the right type or not, and
+// leaves each call without a reply until answerWith has been called.
+class ScriptedBluez : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
+public:
+    explicit ScriptedBluez(const QDBusConnection& connection) : bus(connection) { }
+    // Only to be called after serve: it waits for the service thread to take the answer in, and
+    // would wait for itself if the object still lived on the test's thread.
+    void answerWith(const QVariantList& arguments)
+    {
+        QMetaObject::invokeMethod(this, [this, arguments] { answer = arguments; }, Qt::BlockingQueuedConnection);
+    }
+public Q_SLOTS:
+    void GetManagedObjects(const QDBusMessage& call)
+    {
+        // Without this Qt would send an empty reply of its own when the slot returns.
+        call.setDelayedReply(true);
+        if (answer)
+            bus.send(call.createReply(*answer));
+    }
+
+private:
+    QDBusConnection bus;
+    std::optional<QVariantList> answer;
+};
+
 // Builds a Device1 property map and leaves out each property whose argument is invalid or null. An
 // empty but non-null string such as QStringLiteral("") is still inserted, so a case can have an
 // empty Alias as well as a missing one.
@@ -45,6 +73,15 @@
     if (!name.isNull())
         properties.insert(QStringLiteral("Name"), name);
     return properties;
+}
+
+// The arguments of a correct GetManagedObjects reply that lists one connected device.
+QVariantList wellFormedAnswer(const QString& alias)
+{
+    ManagedObjects objects;
+    objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_01"))] = {
+        { QStringLiteral("org.bluez.Device1"), device(true, alias, QString()) } };
+    return { QVariant::fromValue(objects) };
 }
 
 class BlueZSource : public testing::Test {
@@ -72,7 +109,7 @@
         serviceThread.quit();
         serviceThread.wait();
     }
-    void serve(FakeBluez& bluez)
+    void serve(QObject& bluez)
     {
         // The object is moved first so that its calls are handled on serviceThread. It is exported
         // before org.bluez is claimed, so anyone who sees the name owned already finds "/".
@@ -132,6 +169,53 @@
     EXPECT_EQ(source.connectedDeviceNames(2000ms), (QStringList { "Desk Mouse", "Headset" }));
 }
 
+TEST_F(BlueZSource, NothingConnectedIsAnEmptyListAndNotAMissingAnswer)
+{
+    FakeBluez bluez;
+    bluez.objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_02"))] = {
+        { QStringLiteral("org.bluez.Device1"), device(false, QStringLiteral("Old Keyboard"), QString()) } };
+    serve(bluez);
+    BlueZBluetoothDeviceSource source(client);
+    EXPECT_EQ(source.connectedDeviceNames(2000ms), QStringList());
+}
+
+TEST_F(BlueZSource, AReplyOfAnotherTypeIsNoAnswer)
+{
+    ScriptedBluez bluez(server);
+    serve(bluez);
+    BlueZBluetoothDeviceSource source(client);
+
+    bluez.answerWith(QVariantList());
+    EXPECT_EQ(source.connectedDeviceNames(2000ms), std::nullopt);
+    bluez.answerWith({ QStringLiteral("Desk Mouse") });
+    EXPECT_EQ(source.connectedDeviceNames(2000ms), std::nullopt);
+    // One object's interfaces without the outer map from object paths.
+    const Interfaces interfaces { { QStringLiteral("org.bluez.Device1"),
+                                    device(true, QStringLiteral("Desk Mouse"), QString()) } };
+    bluez.answerWith({ QVariant::fromValue(interfaces) });
+    EXPECT_EQ(source.connectedDeviceNames(2000ms), std::nullopt);
+
+    // The same source reads a correct reply, so it was the type that was refused above.
+    bluez.answerWith(wellFormedAnswer(QStringLiteral("Desk Mouse")));
+    EXPECT_EQ(source.connectedDeviceNames(2000ms), (QStringList { "Desk Mouse" }));
+}
+
+TEST_F(BlueZSource, ASilentDaemonIsGivenUpOnAfterTheTimeOut)
+{
+    ScriptedBluez bluez(server);
+    serve(bluez);
+    BlueZBluetoothDeviceSource source(client);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(source.connectedDeviceNames(200ms), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 5000); // far below the default D-Bus time-out of about 25 s
+
+    // Once the daemon replies again, so does the source.
+    bluez.answerWith(wellFormedAnswer(QStringLiteral("Desk Mouse")));
+    EXPECT_EQ(source.connectedDeviceNames(2000ms), (QStringList { "Desk Mouse" }));
+}
+
 TEST_F(BlueZSource, WithoutTheDaemonThereIsNoAnswerAtOnce)
 {
     QElapsedTimer timer;
@@ -163,25 +247,38 @@
     propertiesChanged(server, QStringLiteral("org.bluez.Battery1"), { { QStringLiteral("Percentage"), 30 } });
     propertiesChanged(server, device1, { { QStringLiteral("Connected"), true } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 1; }, 5000));
+    // A disconnection is a change of Connected as well.
+    propertiesChanged(server, device1, { { QStringLiteral("Connected"), false } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 2; }, 5000));
 
     const QDBusObjectPath path(QStringLiteral("/org/bluez/hci0/dev_BB"));
     const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-    // Removing an interface other than Device1 gives no notice. Adding a Device1 gives one even
-    // though the device is not connected, and removing it gives the third.
+    // Removing MediaControl1 gives no notice. Adding a Device1 gives one even though the device is
+    // not connected, and removing it gives the fourth.
     send(server, QStringLiteral("/"), manager, QStringLiteral("InterfacesRemoved"),
          { QVariant::fromValue(path), QStringList { QStringLiteral("org.bluez.MediaControl1") } });
     send(server, QStringLiteral("/"), manager, QStringLiteral("InterfacesAdded"),
          { QVariant::fromValue(path), QVariant::fromValue(Interfaces { { device1, device(false, "Pad", "Pad") } }) });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 3; }, 5000));
     send(server, QStringLiteral("/"), manager, QStringLiteral("InterfacesRemoved"),
          { QVariant::fromValue(path), QStringList { device1 } });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 4; }, 5000));
+
+    // A battery interface that comes or goes without a Device1 gives a notice each time.
+    const QString battery1 = QStringLiteral("org.bluez.Battery1");
+    const QVariantMap charge { { QStringLiteral("Percentage"), QVariant::fromValue(uchar(40)) } };
+    send(server, QStringLiteral("/"), manager, QStringLiteral("InterfacesAdded"),
+         { QVariant::fromValue(path), QVariant::fromValue(Interfaces { { battery1, charge } }) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 5; }, 5000));
+    send(server, QStringLiteral("/"), manager, QStringLiteral("InterfacesRemoved"),
+         { QVariant::fromValue(path), QStringList { battery1 } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 6; }, 5000));
     // The impostor's signal travels on a separate connection with no ordering against the
     // server's. Both senders are waited on before the exact count, so a late stray notice would
-    // show up as a fourth.
+    // show up as a seventh.
     ASSERT_TRUE(testsupport::waitForDelivery(impostor, client));
     ASSERT_TRUE(testsupport::waitForDelivery(server, client));
-    EXPECT_EQ(notices.count(), 3);
+    EXPECT_EQ(notices.count(), 6);
 }
 
 #include "BlueZBluetoothDeviceSourceTest.moc"
